When a cell in an existing row is changed and then set back to the value the server holds, the row still counts as being edited. The column stays pending, Post writes it again although nothing differs, and the user has to post or cancel a row that looks untouched.

A pending column that is set back to the server's value should stop being pending. Once no column of the row is pending, the row should leave edit state. NULL and empty text must stay different values, and where equality is in doubt the change should stay pending.

The edit state of an existing row lives in two maps. `m_held` records the server's value the first time a column is changed, and `m_pending` takes the latest value each time. Today `changeCell` never compares the two. It inserts the new value into `m_pending` whatever that value is, so a column enters the maps with its first change and a later `changeCell` call cannot take it out.

Take a cell at row 0, column 2 that holds 5. Calling `changeCell(0, 2, "6")` holds 5 and makes "6" pending. Calling `changeCell(0, 2, "5")` then leaves 5 in `m_held`, "5" in `m_pending` and `m_editRow` at 0. The cell looks exactly as it did at the start, yet `isEditing()` is true and the next post has a column to write. With the new lines the second call removes column 2 from both maps and sets `m_editRow` to -1, because no other column is waiting.

A row can also have several columns pending. If column 1 is pending as well, setting column 2 back removes only column 2 and the row stays in edit state for column 1. That is why `m_editRow` is cleared only when `m_pending` is empty. The two maps must always cover the same columns, so both removals happen together.

The comparison needs the server's value in a form that can be set against what the caller passes. `m_held` has raw bytes, while a typed or pasted value is usually a `QString`. I could decode the bytes here with the column's character set, but the model already does that in `fullText`. So I put the held value back into the cell with `storeEdited` and let the model say what it holds. If the new value turns out to be different, the code carries on and stores it as before. The cost is one extra `storeEdited` call on a repeated change of the same column, which is small for an action a user makes by hand.

I use `fullText` and not `displayText` because `displayText` cuts long values for the screen. Two long texts that share a beginning could then compare as equal, and a real change would be lost. A false match is the dangerous error here, since it drops something the user typed. A missed match only leaves the column pending, which is what happens today. Every doubtful case therefore counts as different.

NULL is the first such case. A null `QVariant` means NULL throughout this class, and an empty `QString` means empty text. The tests already pass `QString()` to `changeCell` as a value of its own. The helper returns true for NULL only when both sides are NULL, so going from NULL to empty text remains a change. The code relies on Qt 6 here, where a `QVariant` holding an empty `QString` is not null.

Binary data is the second case. The grid shows binary values, and text that is invalid in its character set, as "0x" and hexadecimal digits. A typed "0x41" may match what is shown and still mean four characters instead of one byte. Text that starts with "0x" is therefore never treated as a match, even when a text column really contains it. A `QByteArray` has no such ambiguity, so it is compared with the raw bytes directly. Numbers are compared as text too: 5.0 typed over a held 5 stays pending, which is harmless.

I apply the check only when the column is already pending. A first change to the value the cell already holds still puts the row in edit state, as it does now. Someone who pastes a value explicitly may want it written even if another client has changed the row since it was read, and callers may expect edit state after a first change. Setting a pending column back is different, because it withdraws a change made a moment earlier in the same row.

The check belongs after the block that posts another row's changes. Once that block has passed, anything left in `m_pending` belongs to the row being changed, so the column number alone is enough to find the held value. It also comes before the code that records a held value. When a column has been dropped and is changed again later, `m_held` no longer contains it, and the value is recorded afresh from a cell that again shows what the server holds.

A failed post benefits as well. The columns that were not written stay pending and are shown again with their new values. If the server refuses one of them, the user can set that cell back to its old value, and the remaining columns can be posted without it. A column that was written before the failure has already left the maps. Setting it to its older value is therefore a new change against what the server now holds, and it is correctly kept as pending.

For callers the visible difference is that `changeCell` can return an empty string and leave `isEditing()` false, with `editingRow()` at -1. The documented meaning of the empty result, that the cell holds the value, is still true. The frame probably reads the edit state after each change to update its Post and Cancel actions. That still has to be checked, because a view that assumes edit state after every successful call would leave those actions enabled.

Tests should pin down four things. Changing 5 to 6 and back to 5 leaves `pendingValues()` empty and `isEditing()` false. With two columns pending, setting one back keeps the other pending and the row in edit state. A NULL cell changed to some text and then to `QString()` is still pending, while changing it back to `QVariant()` ends the edit. Finally, a column that has been dropped and then changed again must return to its server value on `cancelEdit`.

@@ -2,8 +2,9 @@
  * Carries out edits on grid rows by pairing the model, which shows the values, with the row
  * editor, which writes them to the server. An existing row collects its changes in m_pending,
  * while m_held keeps the server's values for the same columns until the row is posted or
- * cancelled. The new row bypasses both maps and is inserted whole. Errors travel back as text, and
- * an empty string means success.
+ * cancelled. A pending column that is set back to the server's value leaves both maps, and the row
+ * leaves edit state when no column is pending any more. The new row bypasses both maps and is
+ * inserted whole. Errors travel back as text, and an empty string means success.
  */
 #include "data/GridRowActions.h"
 
@@ -16,6 +17,32 @@
 // Texts are looked up under this context name, so changing it would lose their existing
 // translations.
 QString tr(const char* text) { return QCoreApplication::translate("TframeData", text); }
+
+// Whether the cell, as the model holds it now, is the same as `value`. A wrong "yes" would lose a
+// change the user made, while a wrong "no" only writes a value once more, so every doubtful case
+// counts as different.
+bool cellHolds(const TGridModel& model, int row, int column, const QVariant& value)
+{
+    // NULL equals only NULL: an empty text is a value of its own.
+    const bool cellIsNull = model.isNull(row, column);
+    if (cellIsNull || value.isNull())
+        return cellIsNull && value.isNull();
+    // Bytes are kept as they are, so they are compared without any conversion.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const char* bytes = nullptr;
+        qsizetype length = 0;
+        if (!model.raw(row, column, &bytes, &length))
+            return false;
+        return value.toByteArray() == QByteArray(bytes, length);
+    }
+    // displayText cuts long values, which could make two different texts look the same.
+    const QString text = model.fullText(row, column);
+    // Binary values and malformed text are shown as "0x" and digits. The same characters typed by
+    // the user need not mean the same bytes.
+    if (text.startsWith(QLatin1String("0x")))
+        return false;
+    return text == value.toString();
+}
 } // namespace
 
 QString TGridRowActions::writeCell(int row, int column, const QVariant& value)
@@ -33,6 +60,7 @@
     return tr("The cell was not changed.");
 }
 
+// On success the row is in edit state, unless this change took back the last one that was pending.
 QString TGridRowActions::changeCell(int row, int column, const QVariant& value)
 {
     const QModelIndex index = m_model.index(row, column);
@@ -53,8 +81,23 @@
         if (!error.isEmpty())
             return error;
     }
+    // Whatever is pending now belongs to this row. The held value goes back into the cell first,
+    // so that the model can tell whether the new value is the same.
+    if (m_pending.contains(column)) {
+        m_model.storeEdited(index, heldValue(m_held.value(column)));
+        if (cellHolds(m_model, row, column, value)) {
+            // The change is taken back: the cell shows the server's value and there is nothing
+            // to write for this column.
+            m_pending.remove(column);
+            m_held.remove(column);
+            if (m_pending.isEmpty())
+                m_editRow = -1;
+            return QString();
+        }
+    }
     // Only the first change of a column records the held value. A cell holding 5 that is changed
-    // to 6 and then 7 keeps 5 as held and 7 as pending.
+    // to 6 and then 7 keeps 5 as held and 7 as pending. Once it is set back to 5 the column is
+    // forgotten, and its next change counts as the first again.
     if (!m_held.contains(column)) {
         Held held;
         const char* bytes = nullptr;
@@ -96,7 +139,8 @@
         m_held.remove(column);
     }
     if (!error.isEmpty()) {
-        // What was not written stays shown and pending, to be corrected, posted or cancelled.
+        // What was not written stays shown and pending, to be corrected, posted or cancelled. A
+        // refused column can also be set back to its held value, and the others posted without it.
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
             m_model.storeEdited(m_model.index(row, it.key()), it.value());
         return error;
